The live demo does not look like one plant at one moment to a polling host. Values that lie side by side in memory are stored one at a time, with text parsing in between, so one read can mix old and new values. The images also come later than the requested period, because the time spent writing is added to every wait.

Store adjoining values of an area together, store only once the whole image is ready, and keep images on whole periods from the start, leaving out missed ones. Kept bytes must stay untouched, and the values themselves must not change.

The worker has one job: make the simulator's memory look like a running plant. Two things in the present code weaken that picture, and both sit in how an image gets from text to memory, not in what the image contains. One is the order of work in `writeAt()`, the other is how the worker in `start()` waits.

`writeAt()` walks the texts from `assignmentsAt()`, parses one, stores its bytes through `preset()`, and only then parses the next. The stores of a single image are therefore spread over the parsing of all the later texts. A host that reads during that window gets some values from the new image and some from the previous one.

Take two four-byte values of the same area at addresses 0 and 4, with nothing kept. The present loop makes two calls, one for four bytes at address 0 and one for four bytes at address 4, and the second text is parsed between them. A host that reads eight bytes from address 0 in that gap sees a pair that belongs to no moment of the demo. With the bytes gathered first, the same two values become one call with eight bytes at address 0.

Whether that single call is indivisible for a reader depends on the simulator. Its interface says that every method may be called from any thread, so `preset()` probably takes a lock for the whole call, and a read request probably takes the same lock. I should confirm that, but one call is the best this class can offer through that interface, and it is never worse than two.

So `writeAt()` should first build a list of runs and then store it. `SimPreset` already holds an area, an address and bytes, which is exactly what a run is, so I need no new type. A small helper, `appendByte()`, adds one byte to the image. If the byte continues the last run in the same area, it joins that run; otherwise it opens a new one.

With that helper, the bookkeeping in the present loop is no longer needed. Today the loop tracks `start`, runs one step past the end to flush the last run, and guards against empty runs between adjacent kept bytes. In the new form, a byte that is not kept is appended and a kept byte is skipped, and the gap in the addresses splits the run by itself. Four bytes with byte 2 kept still give bytes [0, 2) and [3, 4), today as two direct calls and afterwards as two runs. A value that is kept entirely adds nothing.

I compare only with the last run, although a search through all runs could join more. The reason is order. If two values ever overlap, the later one wins today because it is stored later. Joining bytes onto an older run could move them ahead of a store that should come before them. Looking only at the last run keeps the sequence of bytes as it is, so the memory ends up the same after every image. Values of one area that follow each other in the texts are the case that matters, and that case is covered.

Different areas still need separate calls, and so do values with a gap between them. A host that reads two areas does so at two moments anyway. What improves there is the spread: all formatting and parsing is finished before the first store, so only the calls themselves lie between the first and the last run.

The second weakness is the cadence. The worker calls `wait_for()` with the full period after each write, so the real interval is the period plus the time the write takes. Suppose the period is 100 ms and a write takes 30 ms, which is an exaggerated figure for illustration. The write of time 0 ends at 30, the next image begins at 130, and the one after it at 260. The lag grows with every image, although `start()` is meant to write every `periodMs`.

Waiting for an absolute time cures this. I take a `std::chrono::steady_clock` reading next to `m_clock.start()`, before time 0 is written, and the worker waits with `wait_until()` for that reading plus one period. After each write, the next due time is computed from the previous due time and not from the present. In the same example the images begin at 100, 200 and 300. The steady clock is the right one here, since a change of the system time must not stall the demo or make it rush.

Simply adding one period would leave a trap. After a write that takes longer than the period, or after the machine has been suspended, several due times may lie in the past, and the worker would write a burst of images to catch up. `nextDue()` therefore divides the lateness by the period and moves to the first due time after the present. With a period of 100 ms and a due time of 100, a present time of 130 gives 200, and a present time of 320 gives 400. The due times 200 and 300 are left out, which loses nothing, because each image is computed from the elapsed time and not from a count of images.

Stopping has to work as before. `wait_until()` with a predicate has the same contract as the present call: it returns true only once `m_stopping` is set, and false on timeout. The lock is still released during the write, so `stop()` can set the flag meanwhile, and the next wait tests the predicate before it sleeps. If time 0 takes longer than one period, the first due time has already passed, so the worker writes at once and then falls back onto whole periods. A period of 0 or less is still raised to 1 ms, so the division in `nextDue()` never meets a zero.

Callers need no change. The simulator's main program passes the area, address and size of preset values to `keep()`, and the bytes it names are still tested one by one through `kept()`. The connection code calls `start()` without an argument and gets the default period, now without the added write time. The comment at the top of the source describes storing each text as it is parsed and a plain period, so it has to describe the gathered runs and the due times instead.

A test should pin down the memory first: keep a range that covers the middle of a demo value, start, and check that the kept bytes hold their preset content while the bytes on both sides carry the demo's. A second test can read neighbouring values of one area in a single `memory()` call many times with a short period and check that they agree on the moment they show. The cadence is harder to test without depending on the load of the machine, so I would check only that `stop()` returns promptly with a long period.

@@ -1,8 +1,10 @@
 /*
  * Feeds a time-based demo image into the simulator. assignmentsAt() builds TAG=TYPE:VALUE texts
- * for a moment in time. writeAt() parses each text with SimPresets and stores it through
- * SorvikSimulator::preset(), skipping the bytes registered by keep(). start() writes time 0 on the
- * caller's thread, then runs writeAt() on a worker thread every period until stop(). The worker
+ * for a moment in time. writeAt() parses the texts with SimPresets, skips the bytes registered by
+ * keep() and gathers the others into runs of adjoining bytes. Once the whole image is ready it
+ * stores each run with one preset() call, so neighbouring values change together. start() writes
+ * time 0 on the caller's thread, then runs writeAt() on a worker thread until stop(). The images
+ * are due at whole periods after the start, and a due time that was missed is left out. The worker
  * also reads the kept ranges, so keep() comes before start(). The only other state the two threads
  * share is m_stopping, guarded by m_mutex and signalled through m_wake.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Times the images. Unlike the system time it never jumps.
+using Clock = std::chrono::steady_clock;
 
 // A triangle wave between `low` and `high` with the given period in seconds.
 double triangle(double seconds, double periodSeconds, double low, double high)
@@ -34,6 +39,36 @@
 {
     // Nine significant digits are enough for a float to read back unchanged.
     return QString::number(value, 'g', 9);
+}
+
+// Adds one byte to the runs of an image that is being built.
+void appendByte(QList<SimPreset> *runs, int area, int address, char byte)
+{
+    // A byte that continues the last run joins it, also across values. Example: four bytes at
+    // address 0 and four at address 4 of the same area end up as one run of eight bytes.
+    if (!runs->isEmpty()) {
+        SimPreset &last = runs->last();
+        if (last.area == area && last.address + last.bytes.size() == address) {
+            last.bytes.append(byte);
+            return;
+        }
+    }
+    // Older runs are not tried: the bytes stay in the order of the texts, so where two values
+    // overlap the later one wins.
+    SimPreset run;
+    run.area = area;
+    run.address = address;
+    run.bytes.append(byte);
+    runs->append(run);
+}
+
+// The first time after `now` that lies a whole number of periods after `due`.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now)
+{
+    // Example with due 100 and period 100: now 130 gives 200. Now 320 gives 400, so the images for
+    // 200 and 300 are left out instead of being written late in a burst.
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
 }
 
 } // namespace
@@ -99,26 +134,25 @@
     return false;
 }
 
-// Each value goes in in runs of the bytes that no kept range covers.
+// The image is built completely before any of it is stored, so that formatting and parsing do not
+// spread the stores out in time.
 void SimLiveValues::writeAt(double seconds)
 {
+    QList<SimPreset> runs;
     for (const QString &assignment : assignmentsAt(seconds)) {
         SimPreset value;
         // A text that fails to parse is skipped without an error message.
         if (!SimPresets::parse(assignment, &value, nullptr))
             continue;
-        int start = 0;
-        // The loop runs one past the end so the last run gets flushed. Example: 4 bytes with byte
-        // 2 kept writes bytes [0, 2), then [3, 4).
-        for (int i = 0; i <= value.bytes.size(); ++i) {
-            if (i < value.bytes.size() && !kept(value.area, value.address + i))
-                continue;
-            // Adjacent kept bytes leave empty runs, and those are never written.
-            if (i > start)
-                m_simulator->preset(value.area, value.address + start, value.bytes.mid(start, i - start));
-            start = i + 1;
-        }
-    }
+        // A kept byte leaves a gap in the addresses, and the gap splits the run. Example: 4 bytes
+        // with byte 2 kept give the runs [0, 2) and [3, 4).
+        for (int i = 0; i < value.bytes.size(); ++i)
+            if (!kept(value.area, value.address + i))
+                appendByte(&runs, value.area, value.address + i, value.bytes.at(i));
+    }
+    // Neighbouring values share a run, so a single call stores them together.
+    for (const SimPreset &run : runs)
+        m_simulator->preset(run.area, run.address, run.bytes);
 }
 
 void SimLiveValues::start(int periodMs)
@@ -126,6 +160,9 @@
     // Stopping first joins any worker left from an earlier start().
     stop();
     m_clock.start();
+    // The due times count from here, so the time that writing the first image takes does not delay
+    // the ones after it.
+    const Clock::time_point started = Clock::now();
     writeAt(0.0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,15 +172,18 @@
     }
     // A period of 0 or less is raised to 1 ms.
     const auto period = std::chrono::milliseconds(qMax(1, periodMs));
-    m_thread = std::thread([this, period] {
+    m_thread = std::thread([this, period, started] {
+        Clock::time_point due = started + period;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // With a predicate, wait_for returns true only once m_stopping is set and false on
+        // With a predicate, wait_until returns true only once m_stopping is set and false on
         // timeout, so each timeout writes one image.
-        while (!m_wake.wait_for(lock, period, [this] { return m_stopping; })) {
+        while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
             // The lock is released during the write, so stop() can set the flag meanwhile and the
             // next wait sees it at once.
             lock.unlock();
             writeAt(double(m_clock.elapsed()) / 1000.0);
+            // Counting on from the due time keeps the duration of the write out of the interval.
+            due = nextDue(due, period, Clock::now());
             lock.lock();
         }
     });
